cardengine takes its whole configuration from the command line. A simulated scenario with many options therefore has to be retyped or wrapped in a script, and cannot be kept as a plain, commented file.

Add `--options FILE`. It reads options from a text file, one per line with the value after it, and skips blank lines and `#` lines. They apply where `--options` stands, so later arguments override them. Errors in a line must name the file and line number. An options file may not name another one. Existing command lines must keep their results and messages.

ParseOptions is the only way to configure cardengine, and it only reads argv. An argument such as `--options` reaches the end of the if chain today. Unless ParseDemFrameOption claims it, which I take to be unlikely for that name, the walk prints "unknown option" with the usage text and returns false. A scenario therefore cannot be stored as a file of options with remarks about why each value was chosen.

The walk itself already has the properties I want from a file. It goes left to right, it stops at the first bad option, and it hands whatever it does not know to ParseDemFrameOption. A file should get exactly this behaviour, including the demodulator-frame options. So the file must go through the same chain, and a second parser that knows a few names of its own would be wrong.

The cheapest way to share the chain is to turn the existing loop into an internal function, ParseArguments, with the same argc and argv convention. Its one extra parameter, `where`, is a text placed in front of the error messages. ParseOptions keeps its signature and becomes a call with an empty `where`. The public header stays as it is, and main still returns exitCode when the parse returns false.

The loop body stays at the same depth, so the long chain of options does not have to be touched. Moving the chain into a helper per option would mean reindenting all of it for no gain. Another possibility is to expand the file into argv before the walk starts. That needs to know which options take a value, because in `--log --options` the second word is a file name and not an option. Only the walk knows this, so the file has to be opened from inside the walk.

Inserting the words of the file into a growing argument list during the walk is also possible, but `arg` and `value` point into that list and could dangle after the insertion. A nested call avoids this. Each line of the file becomes its own small argv, with the path in position 0, where a program name normally stands and where the loop never looks because it starts at 1.

One call per line also gives the line number almost for free. ParseOptionsFile counts lines, builds a prefix such as "bench.txt:3: ", and passes it as `where`. The messages for a missing value, an unknown option and a bad value print it directly after "cardengine: ". From the command line the prefix is empty, so these three texts come out exactly as they do now.

The line format is deliberately small. The line is trimmed, it is skipped when it is empty or starts with `#`, and otherwise it is split at the first run of blanks. Everything after that is the value, including inner blanks and any later `#`, so a log path with a space needs no quoting. The price is that quotes are ordinary characters and an empty value cannot be written. I think that is acceptable, and the comment on the splitter says so. The carriage return counts as a blank, so a file with CRLF line ends reads the same as one with LF.

Suppose bench.txt holds a remark, an empty line and then `--snr-db 12`, and the command is `cardengine --options bench.txt --snr-db 6`. Under the present lines the first option is rejected as "cardengine: unknown option --options", followed by the usage, and exitCode is 2. Under the new lines the file sets snrDb to 12, the walk goes on with the next argument, and snrDb ends at 6. With the two options in the opposite order it ends at 12.

Now let line 3 read `--snr-db 95`. The check on that option accepts values from -60 to 90, so `ok` becomes false. The new message is "cardengine: bench.txt:3: bad value for --snr-db: 95". The same option typed on the command line still gives "cardengine: bad value for --snr-db: 95". A line with just `--snr-db` fails the `i + 1 >= argc` test of its own small argv, so it cannot swallow the following line as its value.

A file that names itself would recurse without end, and two files naming each other would do the same. I could track the open paths or limit the depth, but one level covers the need. A non-empty `where` already tells that the walk is inside a file, so the `--options` branch refuses there with its own message. That message carries the prefix as well, so the offending line is easy to find.

The exit code needs a little care, because ParseArguments sets exitCode to 2 on entry and is now entered once per line. That is harmless: a nested success leaves 2, just as a successful parse does today, and a nested failure returns false straight through the outer walk. A `--help` line in a file prints the usage and yields 0, the same as on the command line. When the file cannot be opened, exitCode is still the 2 that the outer walk set.

Lifetime is the other point to check, since the strings of a line die after its call. Options and the DemFrameOptions inside it hold numbers, flags and std::string members and no pointers or views, so nothing in them can refer to a dead line. A read error in the middle of the file also must not pass as a short file. For this reason the reader looks at `in.bad()` after the loop and fails if it is set.

Flags without a value work on a line of their own. A remark after a flag on the same line becomes a second argument, and since nothing follows it, the line is rejected as needing a value. I prefer that to silently ignoring text. The usage text has to describe the option and the override rule, and the comment at the top of the source should mention that the walk also runs over options files.

A test should pin the override in both orders, skipped blank and `#` lines, a value with an inner space, and CRLF input. It should also pin the prefix with the right line number after skipped lines, the refusal of a nested `--options`, and a missing file, each of the last two with exitCode 2. Finally, it should compare the three existing messages from a plain command line with their present text, because they now pass through a changed format string.

@@ -4,20 +4,27 @@
  * matched next. Every other option takes the following argument as its value, which is checked by
  * the small parsers here or handed to ParseDemFrameOption. The first bad or unknown option stops
  * the walk with a message on stderr, and a repeated option overwrites its earlier value.
+ * --options FILE runs the same walk over every line of FILE before the next argument is taken, so
+ * what follows it on the command line overwrites what the file has set.
  */
 #include "engine_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cardengine {
 namespace {
 
 const char kUsage[] =
     "usage: cardengine [options]\n"
+    "  --options FILE              read options from FILE, one per line with its value after\n"
+    "                              it; blank lines and lines starting with # are skipped,\n"
+    "                              and later options override earlier ones\n"
     "  --listen HOST:PORT          address to listen on (default 127.0.0.1:10001)\n"
     "  --log FILE                  record every received message, one line each\n"
     "  --heartbeat-ms N            heartbeat period (default 200)\n"
@@ -75,9 +82,63 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, Options& o, int& exitCode) {
+// What separates an option from its value in an options file. The '\r' is there for files with
+// CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file as an option and, if present, its value; empty for a line to skip.
+// The value is the whole rest of the line, so "--log run 1.txt" gives "--log" and "run 1.txt".
+// Quotes and a later '#' are ordinary characters.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') return {};
+    const auto blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return {std::string(text)};
+    return {std::string(text.substr(0, blank)), std::string(Trim(text.substr(blank)))};
+}
+
+bool ParseArguments(int argc, const char* const* argv, const char* where, Options& o,
+                    int& exitCode);
+
+// Applies the options in the file at `path`. Every line is parsed as a command line of its own, so
+// an option never takes its value from the next line. Prints a message before returning false.
+bool ParseOptionsFile(const char* path, Options& o, int& exitCode) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cardengine: cannot open options file %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = SplitOptionLine(line);
+        if (words.empty()) continue;
+        // The path stands where argv has the program name.
+        std::vector<const char*> args{path};
+        for (const std::string& word : words) args.push_back(word.c_str());
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        if (!ParseArguments(static_cast<int>(args.size()), args.data(), where.c_str(), o,
+                            exitCode)) {
+            return false;
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "cardengine: cannot read options file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The walk over the arguments. `where` goes in front of the error messages: "FILE:LINE: " for a
+// line of an options file, empty for the command line.
+bool ParseArguments(int argc, const char* const* argv, const char* where, Options& o,
+                    int& exitCode) {
     // Every error return leaves 2 here and only --help sets 0; a successful parse also leaves 2.
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
@@ -103,7 +164,7 @@
             continue;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "cardengine: %s needs a value\n%s", argv[i], kUsage);
+            std::fprintf(stderr, "cardengine: %s%s needs a value\n%s", where, argv[i], kUsage);
             return false;
         }
         // From here i points at the value, which is why the messages below name the option as
@@ -168,17 +229,33 @@
             o.spectrumMs = static_cast<unsigned>(count);
         } else if (arg == "--snr-db") {
             ok = ParseNumber(value, o.snrDb) && o.snrDb >= -60 && o.snrDb <= 90;
+        } else if (arg == "--options") {
+            // A file that names itself would never end, so files do not nest.
+            if (*where != '\0') {
+                std::fprintf(stderr, "cardengine: %s--options is not allowed in an options file\n",
+                             where);
+                return false;
+            }
+            if (!ParseOptionsFile(value, o, exitCode)) return false;
         } else if (ParseDemFrameOption(arg, value, o.dem, ok)) {
         } else {
-            std::fprintf(stderr, "cardengine: unknown option %s\n%s", argv[i - 1], kUsage);
+            std::fprintf(stderr, "cardengine: %sunknown option %s\n%s", where, argv[i - 1],
+                         kUsage);
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "cardengine: bad value for %s: %s\n", argv[i - 1], value);
+            std::fprintf(stderr, "cardengine: %sbad value for %s: %s\n", where, argv[i - 1],
+                         value);
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& o, int& exitCode) {
+    return ParseArguments(argc, argv, "", o, exitCode);
+}
+
 }  // namespace cardengine
